When wallet changes overlap, the screen can end up wrong. A refresh callback that changes the wallet re-enters itself without limit, and one that replaces itself destroys the function still running. A cash display that is counting writes its old target over a newer balance. A second reward dialog is hidden early by the first one's timer. Displays drawn before the wallet picks its scene key keep showing the old key's balance. The newest change should decide what registered displays and the dialog show, and callbacks should be able to change the wallet or replace themselves safely.

The wallet code handles one change at a time well: the balance is stored, the displays are redrawn, the callback runs. The trouble starts when a second event arrives before the first has finished on screen. Three pieces of work can still be going on at that moment, namely the refresh callback, a display's `incWithAnim` count and the dialog's 2.5 second timer. None of them knows about the others or about a newer run of itself. The key switch in `start` belongs to the same problem, because it changes which balance is current without telling the displays.

The callback is the most serious case. `allRefreshes` calls `refreshDelegate()` directly from the static slot. If the callback adds cash, a live wallet enters `allRefreshes` again, and that calls the same callback inside itself. A callback that stops after one bonus survives this, but a callback that adds 1 every time recurses until the stack is exhausted. The `try` block is no help, because stack exhaustion is not an exception.

The same direct call has a lifetime problem. `setRefreshDelegate` assigns over `refreshDelegate`, and that assignment destroys the function object stored there. When the callback itself makes the call, for instance to turn itself off after its first run, the closure being destroyed is the one executing. Any captured value it reads afterwards is gone, so this is undefined behaviour even if it often appears to work.

I want a change made inside the callback to be stored and redrawn at once, with only the callback's next run postponed. So `allRefreshes` keeps the sound and the `refreshSt(true)` call as they are, and then looks at `delegateCalls.running`. If the callback is already executing, it only sets `again`. The outer loop in `callDelegate` sees that flag after the callback returns and calls it once more. Code inside the callback that reads a registered display right after its own `addCash` therefore still finds the new balance there.

Two changes inside one run lead to one further call instead of two nested ones. I think that is right for a refresh notification, since the callback reads the current balance and has no use for each step on the way. The loop needs a limit, so I set 32 calls for one outer change and log an error when it is reached. Starting from 0, `addCash(1)` with a callback that always adds 1 overflows the stack today. With the limit it ends after 32 calls with 33 stored, and the last amount is still drawn even though the callback is not told about it.

For the lifetime problem I considered copying the function before calling it. A copy is safe to run, but a `mutable` lambda that keeps a counter by value would then update the copy and lose its state after every call, which it does not do today. Moving the function into a local variable and moving it back avoids that. It goes back only if `setRefreshDelegate` was not used meanwhile, which the `replaced` flag records. That flag is necessary because an empty slot alone cannot distinguish an untouched slot from a callback that turned itself off. `refreshDelegate` is also a public static, so a function assigned to it directly is respected as well.

Failure handling keeps its meaning. Both catch clauses and their log texts move with the call into `callDelegateOnce`, and a callback that throws is put back in the slot, so it is called for the next change just as it is now. If it changed the wallet before throwing, it gets its further call too.

Next, the counts. `incWithAnim` writes a value computed from its two arguments after each wait and never asks whether the balance has moved. Take a count from 100 to 300 that has just written "200$", with 300 stored, when 100 more is added. The redraw writes "400$", the next step writes "210$", and the count finishes on "300$" while the wallet holds 400. That text stays wrong until something redraws the display. Two counts on one display also write over each other in turn.

Under the new code each count takes an id from `beginCount` and checks it after every wait. A redraw with `val` true ends the display's count before writing, and a newer count on the same display replaces the older one. In the example the display shows "400$", and the older routine returns at its next step without touching the text. A count that nothing disturbs writes the same 20 values and the same final text as before, and still holds for a second.

The `bool` of `refreshCash` is ignored today, although `refreshSt` already receives true from a wallet change and false from a display's registration. I give it that meaning: only true ends a count. If false ended counts as well, creating one more display in the middle of an animation would cut short the counts on all the registered ones. As now, such a redraw can put the stored balance on a counting display for one step before the count goes on.

The natural home for a count id would be a member of the display, but these are internals of this one source file and the class declaration can stay as it is. A small vector in the anonymous namespace is enough, since few displays count at the same time. It holds a `Ref` to each display, and `endCount` drops entries whose display is gone. A routine stopped along with its node may leave an entry behind; that entry has no effect on the text, and the display's next count or changed balance clears it.

The dialog timer has the same flaw in a simpler form. `Invoke_Disable_Rewarded_Dialogue` starts a new timer and forgets the previous one. With rewards at 0 and 2 seconds, the first timer fires at 2.5, so the second text is on screen for half a second. Remembering the wallet and its `RoutineId` lets the method stop the earlier timer, and the dialog then hides at 4.5. The rewarded-video code also calls `showRewardDialog`, so two rewards close together are plausible. I check the owner because a routine id is only meaningful for the behaviour that started it. I prefer this to queueing the texts, since the newest reward should still appear immediately, as it does now.

In `start`, a display that was created earlier has read the balance under the default key or an earlier wallet's key. If the default key holds 0 and the scene's key holds 500, it shows "0$" until the first wallet change. When the key really differs, I redraw the registered displays with true, because the balance they stand for has changed. I deliberately play no coin sound and run no callback there, since the player has not received anything.

Tests should pin down each overlap. A callback that adds cash once should run twice and leave the sum in both the store and the display; one that always adds should stop after 32 calls with an error logged; one that turns itself off should run once; and one that keeps a counter by value should keep it between changes. For displays, a change in the middle of a count should leave the new balance showing after the count's half second has passed, while registering another display should let the count reach its target. For the dialog, a second show at 2 seconds should still be visible at 3 and hidden after 4.5. A display created before a wallet with another key should show that key's balance once `start` has run.

@@ -5,11 +5,17 @@
  * delegate. The prefs key is static, so the static calls work without a wallet, but start has to
  * run before they use the key chosen in the scene. Rewarded videos pay through callbacks: the
  * wallet's own goes to the separate game balance, a display's goes to the wallet.
+ *
+ * Wallet changes can overlap, and the newest one decides what the screen shows in the end. A change
+ * made by the delegate itself is redrawn at once, and the delegate is called again after it returns.
+ * A change ends the counts (incWithAnim) still running on the registered displays. A new reward
+ * dialog gets its full time, whatever the timer of an earlier one had left.
  */
 #include "game/menus/cash_bundles_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "game/menus/gt_menus_manager.h"
 #include "game/menus/menu_values.h"
@@ -27,6 +33,88 @@
   if (auto* menus = GTMenusManager::instance.get(); menus && !menus->destroyPending())
     menus->Update_Player_Cash_Text(added);
 }
+
+// How often one wallet change may call the delegate. A delegate that changes the wallet in every
+// call would otherwise never finish.
+constexpr int kMaxDelegateCalls = 32;
+
+struct DelegateCalls {
+  bool running = false;   // the delegate is being called right now
+  bool again = false;     // the wallet changed during that call
+  bool replaced = false;  // setRefreshDelegate was used during that call
+};
+DelegateCalls delegateCalls;
+
+// The delegate runs from a local variable, since one that replaces itself would otherwise destroy
+// the function still being executed. It is moved out and back, not copied, so state kept inside it
+// lasts from call to call.
+void callDelegateOnce() {
+  delegateCalls.replaced = false;
+  auto delegate = std::exchange(cashBundlesManager::refreshDelegate, nullptr);
+  // A failing callback never stops a wallet change: the balance is already stored.
+  try {
+    delegate();
+  } catch (const std::exception& e) {
+    platform::log::error("cashBundlesManager: the refresh callback failed: " + std::string(e.what()));
+  } catch (...) {
+    // Reached for a thrown value not derived from std::exception, which has no message to log.
+    platform::log::error("cashBundlesManager: the refresh callback failed");
+  }
+  // refreshDelegate is public, so a function assigned to it directly counts as a replacement too.
+  if (!delegateCalls.replaced && !cashBundlesManager::refreshDelegate)
+    cashBundlesManager::refreshDelegate = std::move(delegate);
+}
+
+// Calls the delegate for one change, and once more after each call in which the wallet changed.
+// An empty delegate is not called.
+void callDelegate() {
+  delegateCalls.running = true;
+  for (int calls = 0; cashBundlesManager::refreshDelegate; ++calls) {
+    if (calls == kMaxDelegateCalls) {
+      platform::log::error("cashBundlesManager: the refresh callback keeps changing the wallet; stopped after " +
+                           std::to_string(calls) + " calls");
+      break;
+    }
+    delegateCalls.again = false;
+    callDelegateOnce();
+    if (!delegateCalls.again) break;
+  }
+  delegateCalls.running = false;
+}
+
+// The newest count (incWithAnim) of each display. A count goes on only while its id is listed.
+struct DisplayCount {
+  platform::Ref<cashPlusButton> display;
+  uint64_t id = 0;
+};
+std::vector<DisplayCount> displayCounts;
+uint64_t lastCountId = 0;
+
+// Entries of displays that are gone are dropped on the way.
+void endCount(const cashPlusButton* display) {
+  std::erase_if(displayCounts, [display](const DisplayCount& c) {
+    const auto* counted = c.display.get();
+    return !counted || counted == display;
+  });
+}
+
+uint64_t beginCount(cashPlusButton* display) {
+  endCount(display);
+  displayCounts.push_back({display, ++lastCountId});
+  return lastCountId;
+}
+
+bool isCurrentCount(uint64_t id) {
+  return std::any_of(displayCounts.begin(), displayCounts.end(), [id](const DisplayCount& c) { return c.id == id; });
+}
+
+// The newest timer that hides a reward dialog, with the wallet that started it: a routine id means
+// something only to its own behaviour.
+struct DialogTimer {
+  platform::Ref<cashBundlesManager> wallet;
+  platform::RoutineId routine = 0;
+};
+DialogTimer dialogTimer;
 }  // namespace
 
 void cashBundlesManager::fields(platform::FieldVisitor& v) {
@@ -54,7 +142,12 @@
   } else {
     // Static calls made before this point use the default key or the one an earlier wallet set,
     // since the key outlives the component.
-    CASH_STR = CASH_STR_ASSIGN;
+    if (CASH_STR != CASH_STR_ASSIGN) {
+      CASH_STR = CASH_STR_ASSIGN;
+      // Displays created earlier still show the balance under the old key. Nothing was earned, so
+      // there is no sound and no delegate call.
+      cashPlusButton::refreshSt(true);
+    }
   }
   countUpMenu(0);
 }
@@ -83,24 +176,24 @@
 }
 
 // There is one slot: a new callback replaces the previous one, and an empty function turns the
-// callback off.
-void cashBundlesManager::setRefreshDelegate(noParDelegate methodName) { refreshDelegate = std::move(methodName); }
+// callback off. The callback may do either to itself while it runs.
+void cashBundlesManager::setRefreshDelegate(noParDelegate methodName) {
+  delegateCalls.replaced = true;
+  refreshDelegate = std::move(methodName);
+}
 
 void cashBundlesManager::allRefreshes() {
   if (auto* sound = coinRefreshSound.get()) sound->play();
   // The displays are redrawn before the delegate runs, so the callback finds them already showing
   // the stored balance.
   cashPlusButton::refreshSt(true);
-  // A failing (or empty) callback never stops a wallet change: the balance is already stored.
-  if (!refreshDelegate) return;
-  try {
-    refreshDelegate();
-  } catch (const std::exception& e) {
-    platform::log::error("cashBundlesManager: the refresh callback failed: " + std::string(e.what()));
-  } catch (...) {
-    // Reached for a thrown value not derived from std::exception, which has no message to log.
-    platform::log::error("cashBundlesManager: the refresh callback failed");
-  }
+  // A change made by the delegate arrives here while the delegate still runs. It is only noted, and
+  // the loop in callDelegate calls the delegate again instead of nesting the calls.
+  if (delegateCalls.running) {
+    delegateCalls.again = true;
+    return;
+  }
+  callDelegate();
 }
 
 void cashBundlesManager::setCash(int32_t cashi) {
@@ -129,7 +222,9 @@
   // The timer holds a Ref instead of a bare pointer, so it does nothing if the wallet is gone when
   // it fires.
   const platform::Ref<cashBundlesManager> self(this);
-  invoke([self] { if (auto* w = self.get()) w->Disable_Rewarded_Dialogue(); }, 2.5);
+  // The timer of an earlier dialog is stopped first, or it would hide this one before its time.
+  if (dialogTimer.wallet.get() == this && isRoutineRunning(dialogTimer.routine)) stopRoutine(dialogTimer.routine);
+  dialogTimer = {self, invoke([self] { if (auto* w = self.get()) w->Disable_Rewarded_Dialogue(); }, 2.5)};
 }
 
 void cashBundlesManager::Disable_Rewarded_Dialogue() {
@@ -158,6 +253,7 @@
   // The refresh below redraws the whole registered list, so registering first gets this display
   // its text too. One left out of the list has to be written through its own refreshCash.
   if (!dontAddInRefreshList) addInList(this);
+  // A new display doesn't change the balance, so counts running on the others go on (false).
   refreshSt(false);
 }
 
@@ -184,7 +280,10 @@
     if (auto* display = r.get(); display && display->cashText.get()) display->refreshCash(val);
 }
 
-void cashPlusButton::refreshCash(bool) {
+// `val` is true when the balance changed. A count still running then has an outdated target and is
+// ended, so that it can't write over the text set here.
+void cashPlusButton::refreshCash(bool val) {
+  if (val) endCount(this);
   if (auto* t = cashText.get()) t->text = std::to_string(cashBundlesManager::getCash()) + "$";
 }
 
@@ -207,15 +306,20 @@
 
 // Changes the text only, not the balance. From 100 to 300 the first step shows 100, the eleventh
 // 200 and the twentieth 290; the line after the loop then writes exactly 300. The steps take 0.5 s
-// in total.
+// in total. A changed balance or a newer count on the same display ends this one early, and the text
+// is then left to whichever came last.
 platform::Routine cashPlusButton::incWithAnim(int32_t prevCash, int32_t newCash) {
+  const uint64_t count = beginCount(this);
   for (int step = 0; step < 20; ++step) {
     co_await platform::WaitForSeconds{0.025};
+    if (!isCurrentCount(count)) co_return;
     // The difference is taken in double, so two balances far apart can't overflow int32_t.
     const double value = prevCash + (static_cast<double>(newCash) - prevCash) * step / 20.0;
     // The text is looked up again after each wait, because it may have been destroyed meanwhile.
     if (auto* t = cashText.get()) t->text = std::to_string(static_cast<int64_t>(value)) + "$";
   }
   if (auto* t = cashText.get()) t->text = std::to_string(newCash) + "$";
+  // Only the hold is left, and it writes nothing.
+  endCount(this);
   co_await platform::WaitForSeconds{1.0};
 }
